When several timed sounds finish between two calls to Update, their latencies are reported in timing-slot order. A later sound can therefore come out ahead of an earlier one. Latencies collected by one Update should come in the order the sounds were mixed, as latencies() documents, so measurements can be matched to inputs.

Update walks timings_ from the first slot to the last and handles each pending slot whose mixedTicks is nonzero as it meets it. The results of one call therefore come out in slot order. That matches the mixing order only while slots fill from the front and drain together. A free slot is probably searched for from the start of the array, so a slot that has just been collected is taken again while a higher one still waits. The program documents latencies() as being in the order mixed, and this loop does not ensure that.

Suppose slot 1 holds a sound with inputTicks 1000 and mixedTicks 1010, and slot 0 has been reused for a later sound with inputTicks 1003 and mixedTicks 1015. The present loop reaches slot 0 first, so it yields 12 ms and then 10 ms (leaving aside the extra browser delay). With the finished slots sorted by mixedTicks, the same Update yields 10 ms and then 12 ms. The values themselves do not change, only their order.

I gather the finished slots first, sort them, and then run the existing body over them. Sorting the stored latencies afterwards would not work, because a latency is a difference and no longer says when the mix happened. The comparison uses the signed difference of the two tick values, as the latency calculation does, so a stamp just before the counter wraps still sorts ahead of one just after it. Equal stamps fall back to slot order, which is what the loop gives them today. The vector of pointers stays empty, and so needs no allocation, when no sound has finished.

The mixer thread can still stamp slots while Update is gathering them. A slot missed that way stays pending and is picked up by the next call, as it is now, so the ordering applies to what one call collects. A test should have a reused low slot and an older high slot finish before the same Update, and check that the older sound comes first. The overview comment should also state the order, since it describes what Update does with the stamps.

@@ -2,8 +2,9 @@
  * Plays clips on SDL2_mixer channels and measures how long after an input each sound is mixed.
  * Play opens the device if needed, fetches cached samples, picks a channel and, when the frame has
  * a cause, arms a timing slot. The mixer thread stamps that slot in OnMixed, and the next Update
- * on the main thread turns the stamp into a latency. The two threads share only the atomics in the
- * slots and the mix counter. Without a device, open_ stays false and playback calls do nothing.
+ * on the main thread turns the stamps it finds into latencies, in the order of the mixes. The two
+ * threads share only the atomics in the slots and the mix counter. Without a device, open_ stays
+ * false and playback calls do nothing.
  */
 #include "engine/backends/sdl/sdl_audio_output.hpp"
 
@@ -220,10 +221,20 @@
 
 void SdlAudioOutput::Update() {
     if (!open_) return;
+    // A freed slot is reused while later ones still wait, so slot order is not the order of the
+    // mixes. The finished slots are gathered first and then reported by the time of their mix.
+    std::vector<Timing*> finished;
     for (Timing& t : timings_) {
-        if (!t.pending) continue;
+        if (t.pending && t.mixedTicks.load() != 0) finished.push_back(&t);
+    }
+    std::sort(finished.begin(), finished.end(), [](const Timing* a, const Timing* b) {
+        // Signed, so the order holds across a wrap of the tick counter; equal times keep slot order.
+        int32_t apart = static_cast<int32_t>(a->mixedTicks.load() - b->mixedTicks.load());
+        return apart != 0 ? apart < 0 : a < b;
+    });
+    for (Timing* slot : finished) {
+        Timing& t = *slot;
         uint32_t mixed = t.mixedTicks.load();
-        if (mixed == 0) continue;
         t.pending = false;
         // Both times are SDL ticks, so 1000 to 1012 gives 12 ms, and the subtraction also holds
         // across a wrap of the tick counter.
